The chain tests cover heals, the web's slow and the leader's skill with its cooldown, but not the timed buffs that also reach several heroes at once. A change that skipped a hero or got a duration wrong could go unnoticed here. Please add cases for the attack speed power-up reaching all three heroes of a chain and restarting its time when renewed. Also cover Ahelaza's armour buff weakening hits on each of them for 8 seconds, and Trent's damage buff running for 8 seconds on only the number of heroes it is meant for. Game behaviour stays as it is.

The comment at the top says these tests are about what acts on the whole chain, and then names heals, the web's slow and the leader's skill with its cooldown. SwipeHeroes has three more operations of that sort: BuffAtkSpeed, SkillAhelaza and SkillTrent. Each hands a timed buff to several heroes, so each can go wrong in who gets it and in how long it lasts. Neither question belongs to a single hero, which makes this the right place to ask them.

The main decision is what to observe. HeroesController keeps pairs such as timeAtk and crrTimeAtk, or damage and crrDamage, and a test that compares one of them has to know which one the attack code reads. I prefer not to tie chain tests to that. Each buff has a named scheduled end, kEndBuffAtkSpeed, kEndArmor or kEndDamage, and IsInvoking tells whether that end is pending on a given hero. That answers both who is buffed and until when, without touching the stat fields. The hero's code probably schedules those ends on its own component, since the names are declared there as its buff ends.

For armour I can check the effect itself, because a hit takes its damage less twice the armour. A small helper sets the hero's health to 1000, lands a hit of 100 and returns the loss. Setting the health each time keeps the hero clear of death and makes the measurement independent of anything that happened while time was stepped. With an example armour of 3, the plain loss is 100 - 6 = 94. With 5 more armour it is 100 - 16 = 84, so the buff is worth 10 whatever the hero's own armour is.

The damage of a hit is truncated to a whole number, so float rounding in a hero's armour could move a loss by one. I therefore compare with a tolerance of 1. That is still far from 10, so a hero that misses the buff fails the check, and so does a hero that receives it twice, whose loss would drop by 20. The plain loss is measured per hero before the skill, because the three heroes need not share the same armour.

The attack speed case needs two calls to be worth much. A renewal restarts the time, unlike a second web, which does not extend the slow. I call BuffAtkSpeed(1.f) at 0 s and again at 0.5 s, and look at 1.2 s and 1.6 s. Without the restart the buff would be over at 1 s and the check at 1.2 s would fail. If the two times were added together, the buff would last until 2 s and the check at 1.6 s would fail. A look before the first call shows that nothing was pending to begin with.

Trent's skill reaches the first _number + 1 heroes, leader included, which is an easy place for an off-by-one. With three heroes and _number at 1, heroes 0 and 1 must have the damage end pending and hero 2 must not. If the extra one were lost, hero 1 would fail, and if one too many were buffed, hero 2 would fail. I pass the leader's object as the skill's first argument, as a plausible origin for it.

For the 8 second buffs I use HeroesController::kBuffSeconds instead of a literal, so the tests follow the constant if it is tuned. The checks sit 0.1 s before and 0.1 s after the end, which is six frames on each side at the harness's default frame time and leaves room for whole frames. The chain stands still in these cases, since the speed plays no part in them.

Under the present lines, a SkillAhelaza that stopped one hero short of the tail would pass these chain tests, because none of the things named in the top comment involves armour. With the new cases, hero 2 loses the same 94 in my example instead of 84, and the failure message carries its index. The top comment has to name the timed buffs as well, otherwise it would describe less than the tests cover. No game code needs to change.

@@ -1,4 +1,5 @@
-// What acts on the whole chain: heals, the web's slow, and the leader's skill with its cooldown.
+// What acts on the whole chain: heals, the web's slow, the timed buffs of attack speed, armour and
+// damage, and the leader's skill with its cooldown.
 #include "gameplay/StageScene.h"
 
 #include "gameplay/heroes/UISkillController.h"
@@ -11,6 +12,13 @@
 
 // The skill's controller sits on the same object as SwipeHeroes, so it is reached from there.
 UISkillController* Skill(SwipeHeroes* swipe) { return swipe->GetComponent<UISkillController>(); }
+
+// What a hit of 100 takes from the hero, whose health is first set well clear of death.
+float LossFromHit(HeroesController& target) {
+    target.currentHealth = 1000.f;
+    target.get_hitEnemy(100.f);
+    return 1000.f - target.currentHealth;
+}
 
 }  // namespace
 
@@ -37,6 +45,21 @@
     swipe()->BuffShield();
     EXPECT_FLOAT_EQ(hero(0).healthShield, swipe()->hpShield);
     EXPECT_FALSE(hero(1).isShield);
+}
+
+// The second power-up comes at 0.5 s and restarts the buff's one second: it is still on at 1.2 s,
+// when the first alone would have ended, and over at 1.6 s.
+TEST_F(StageScene, AnAttackSpeedPowerUpReachesEveryHeroAndARenewalRestartsItsTime) {
+    Open({.tail = {1, 2}, .speed = 0.f});
+    const std::string end = HeroesController::kEndBuffAtkSpeed;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hero(i).IsInvoking(end)) << i;
+    swipe()->BuffAtkSpeed(1.f);
+    StepSeconds(0.5f);
+    swipe()->BuffAtkSpeed(1.f);
+    StepSeconds(0.7f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hero(i).IsInvoking(end)) << i;
+    StepSeconds(0.4f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hero(i).IsInvoking(end)) << i;
 }
 
 TEST_F(StageScene, TheWebSlowsTheChainByHalfForTwoSecondsWithoutStackingOrExtending) {
@@ -91,6 +114,30 @@
     StepSeconds(2.5f);
     EXPECT_FLOAT_EQ(GameManager::speed, 0.f) << "no walking behind the lose screen";
     EXPECT_FALSE(swipe()->isSlow);
+}
+
+// Armour counts twice against a hit, so 5 more of it saves 10. The tolerance of 1 is for the
+// truncation of each hit to a whole number.
+TEST_F(StageScene, AhelazasSkillArmoursEveryHeroUntilTheBuffEnds) {
+    Open({.tail = {1, 2}, .speed = 0.f});
+    std::vector<float> plain;
+    for (int i = 0; i < 3; ++i) plain.push_back(LossFromHit(hero(i)));
+    swipe()->SkillAhelaza(5.f);
+    StepSeconds(HeroesController::kBuffSeconds - 0.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LossFromHit(hero(i)), plain.at(i) - 10.f, 1.f) << i;
+    StepSeconds(0.2f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LossFromHit(hero(i)), plain.at(i), 1.f) << i;
+}
+
+// A number of 1 means the leader and one more, so the last of the three goes without.
+TEST_F(StageScene, TrentsSkillBuffsTheLeaderAndTheGivenNumberBehindIt) {
+    Open({.tail = {1, 2}, .speed = 0.f});
+    const std::string end = HeroesController::kEndDamage;
+    swipe()->SkillTrent(&hero(0).gameObject(), 1.f);
+    StepSeconds(HeroesController::kBuffSeconds - 0.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hero(i).IsInvoking(end), i <= 1) << i;
+    StepSeconds(0.2f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hero(i).IsInvoking(end)) << i;
 }
 
 TEST_F(StageScene, TheSkillCoolsDownOnceUsedAndTwoDoubleTapsUseItOnce) {
